The control tests mostly check each behaviour in one direction. Nothing checks Shift+Tab moving to a previous control, Enter on a button that did not ask for the click, or focus reports when a key moves the focus between two reporting controls. The same goes for attaching to an item made after the control object, changing an edit's allowed characters, and clicking the check box between the radio groups. A regression there would pass unnoticed. Please cover these cases, the combinations of the two key-report flags, and character filtering across neighbouring Shift-JIS characters, keeping the existing checks.

The tests here prove that a control does something when it is asked to, but they say much less about the opposite case. A control that clicks on Enter regardless of its flag, or that attaches only in its constructor, would probably still satisfy them. I want the counterpart of each behaviour pinned down, because that is where a careless change to the message handling in the control class would show first.

Most of the new cases have several steps, and each step should be judged on its own reports. The fixture holds `parent_`, whose `heard` list grows for the whole test. I therefore want a fixture function, `TakeHeard`, that pumps the queue and returns the list while leaving it empty. `std::exchange` does this in one expression, and pumping inside the function means that a test cannot forget that the reports are posted rather than sent.

The first gap is focus. The expected list that ends the existing focus test holds a kill-focus entry for `first` alone, with `second.window` as the window that gains the focus. I want both controls reporting and the focus moved by the keyboard, since that is how a user moves it. With the two linked, Down on the first control should give `TQM_ControlKillFocus` for `first` with the second window as wParam, then `TQM_ControlSetFocus` for `second` with the first window as wParam. Up should give the mirror image.

The order of those two reports matters. Windows tells the old window that it loses the focus before it tells the new one that it gains it, and the platform layer follows Windows here as far as I can infer. Posted messages are delivered first in, first out, so the parent should hear them in that order. I compare the whole vector instead of searching it, so a swapped pair or a duplicate also fails.

In the same test the flags are off when the first control receives the focus, and they go off again before the last key. The expected list is empty both times. The last step also checks `GetFocus`, because otherwise an empty list could simply mean that the focus never moved.

The second gap is Shift+Tab. The existing key test ends with a Tab reported as `TQM_ControlKey` with lParam 9, which is the case where there is no previous control to go to. The useful case is a control with links on both sides. I give the middle one of three controls a `previousControl` and a `nextControl`, so Shift+Tab has to choose between them. If the key state were ignored, the focus would land on the third control instead of the first.

Shift has to be injected and pumped before Tab is sent, so that the key state already shows it held. I release it and pump again before checking anything, so a failing expectation cannot leave Shift down for later tests. A plain Tab from the middle control must then reach the third one, which also shows that the release took effect.

For the report flags, four combinations of `notifyKeys` and `notifyEscape` are possible, and a small table states them better than a sequence that switches flags along the way. I send Esc with lParam 1 and the letter A with lParam 2. With both flags off, the parent should hear nothing. With only `notifyEscape`, it should hear one `TQM_ControlEscape` with lParam 1. With `notifyKeys` on, both keys should arrive as `TQM_ControlKey`, whatever the other flag says.

Enter needs its negative too. `enterClick` is 0 by default, so a fresh push button that receives `VK_RETURN` should have no `BM_CLICK` waiting in its queue. Once the flag is set, an ordinary letter must not produce the click either. I peek with the filter set to `BM_CLICK` for that button, so unrelated messages cannot confuse the result.

Attachment is the next gap. `AttachDlgItem` is public and attaches to the parent's item with the control's id when there is one, so it should also work for an item that appears after the object. With id 22 and no such item, `window` is null and the call answers false. After the item has been created, the call answers true, `window` is the item and `FromHandle` leads back to the control. I also send a key to the item and expect the report, because a stored handle alone does not prove that the window procedure was replaced.

For the edit control, the existing test finishes with the text "7" under one fixed set of digits. I want the set to change while text is present. Typing "4x" without a restriction gives "4x". After the digits are allowed, "y7" adds only the 7 and gives "4x7". After the set becomes "abc", "8b" gives "4x7b". If the second set were appended to the first, the 8 would enter as well and the text would be "4x78b". I make the control 160 wide so that its width cannot plausibly limit four characters.

The radio button table currently ends with a click on 32, which leaves the states false, true, false, true, true, false. Its rows click radio buttons only, so the check box 34 is a bystander. A second click on 32 should leave that row unchanged, since a radio button does not toggle off. A click on 34 should change the fourth state to false, and another click should bring it back to true, with the five radio buttons untouched both times. These are rows for the existing loop and need no new code.

The filter function deserves a case where two double-byte characters stand side by side. With 0x8341, 0x8342 and the single byte 0xB1 allowed, those three codes must match. The code 0x4183 is made of the trail byte of the first character and the lead byte of the second, so a plain substring search would accept it although it is no allowed character. The same holds for 0x42B1 at the next boundary, and the letters A and B are only trail bytes here. An empty set should accept nothing.

I considered folding these cases into the existing tests, but the key test already carries navigation, reports and a filter for the injected Shift, and more steps would make a failure harder to place. Separate tests with their own controls keep the cause close to the name, and the checks already present stay as they are. I leave out one combination on purpose: which of `enterClick` and `notifyKeys` wins when both are set, because neither the header nor the tests settle it, and a guess should not become a requirement.

@@ -61,6 +61,12 @@
     // drained too instead of reaching the next test.
     parent_.Destroy();
     lib_testing::DrainQueue();
+  }
+  // Delivers what is still posted and hands over the reports heard so far, leaving the list empty
+  // for the next step of a test.
+  std::vector<Heard> TakeHeard() {
+    lib_testing::PumpWaiting();
+    return std::exchange(parent_.heard, {});
   }
   Listener parent_{lib_testing::UniqueClassName("TqControlParent")};
 };
@@ -82,6 +88,33 @@
             (std::vector<Heard>{
                 {TQM_ControlSetFocus, reinterpret_cast<WPARAM>(before), reinterpret_cast<LPARAM>(&first)},
                 {TQM_ControlKillFocus, reinterpret_cast<WPARAM>(second.window), reinterpret_cast<LPARAM>(&first)}}));
+}
+
+TEST_F(Controls, FocusMovedByAKeyIsReportedByBothControls) {
+  tqCControl first("Button", &parent_, 11, 0), second("Button", &parent_, 12, 0);
+  ASSERT_TRUE(first.Create(0, 0, 40, 20));
+  ASSERT_TRUE(second.Create(0, 30, 40, 20));
+  first.nextControl = &second;
+  second.previousControl = &first;
+  auto lost = [](const tqCControl& control, const tqCControl& to) {
+    return Heard{TQM_ControlKillFocus, reinterpret_cast<WPARAM>(to.window), reinterpret_cast<LPARAM>(&control)};
+  };
+  auto got = [](const tqCControl& control, const tqCControl& from) {
+    return Heard{TQM_ControlSetFocus, reinterpret_cast<WPARAM>(from.window), reinterpret_cast<LPARAM>(&control)};
+  };
+  // The flags are still off while the first control gets the focus.
+  SetFocus(first.window);
+  EXPECT_TRUE(TakeHeard().empty());
+  first.notifyFocus = second.notifyFocus = 1;
+  SendMessageA(first.window, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{lost(first, second), got(second, first)}));
+  SendMessageA(second.window, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{lost(second, first), got(first, second)}));
+  // With the flags off again the focus still moves, but silently.
+  first.notifyFocus = second.notifyFocus = 0;
+  SendMessageA(first.window, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(GetFocus(), second.window);
+  EXPECT_TRUE(TakeHeard().empty());
 }
 
 TEST_F(Controls, KeysNavigateOrAreReported) {
@@ -135,6 +168,60 @@
                                                {TQM_ControlKey, VK_TAB, 9}}));
 }
 
+TEST_F(Controls, ShiftTabGoesBackAndTabGoesOn) {
+  tqCControl first("Button", &parent_, 11, 0), second("Button", &parent_, 12, 0), third("Button", &parent_, 13, 0);
+  ASSERT_TRUE(first.Create(0, 0, 40, 20));
+  ASSERT_TRUE(second.Create(0, 30, 40, 20));
+  ASSERT_TRUE(third.Create(0, 60, 40, 20));
+  // The middle control has both links, so Shift alone decides which one Tab follows.
+  second.previousControl = &first;
+  second.nextControl = &third;
+  SetFocus(second.window);
+  platform::InjectKey(VK_SHIFT, true);
+  lib_testing::PumpWaiting();
+  SendMessageA(second.window, WM_KEYDOWN, VK_TAB, 0);
+  // Released before the check, so that a failure leaves no key held for the next test.
+  platform::InjectKey(VK_SHIFT, false);
+  lib_testing::PumpWaiting();
+  EXPECT_EQ(GetFocus(), first.window);
+  SetFocus(second.window);
+  SendMessageA(second.window, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), third.window);
+}
+
+TEST_F(Controls, TheFlagsDecideHowAKeyIsReported) {
+  tqCControl control("Button", &parent_, 11, 0);
+  ASSERT_TRUE(control.Create(0, 0, 40, 20));
+  const Heard escape{TQM_ControlEscape, VK_ESCAPE, 1};
+  const Heard escapeKey{TQM_ControlKey, VK_ESCAPE, 1};
+  const Heard letterKey{TQM_ControlKey, 'A', 2};
+  struct Case {
+    BYTE notifyKeys;
+    BYTE notifyEscape;
+    std::vector<Heard> heard;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {}}, {0, 1, {escape}}, {1, 0, {escapeKey, letterKey}}, {1, 1, {escapeKey, letterKey}}};
+  for (const Case& c : cases) {
+    control.notifyKeys = c.notifyKeys;
+    control.notifyEscape = c.notifyEscape;
+    SendMessageA(control.window, WM_KEYDOWN, VK_ESCAPE, 1);
+    SendMessageA(control.window, WM_KEYDOWN, 'A', 2);
+    EXPECT_EQ(TakeHeard(), c.heard) << "keys " << int{c.notifyKeys} << " escape " << int{c.notifyEscape};
+  }
+}
+
+TEST_F(Controls, OnlyEnterWithTheFlagPostsAClick) {
+  tqCPushButton button(&parent_, 13, 0);
+  ASSERT_TRUE(button.CreateWithText("OK", 0, 0, 40, 20));
+  MSG message;
+  SendMessageA(button.window, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_FALSE(PeekMessageA(&message, button.window, BM_CLICK, BM_CLICK, PM_REMOVE));
+  button.enterClick = 1;
+  SendMessageA(button.window, WM_KEYDOWN, 'A', 0);
+  EXPECT_FALSE(PeekMessageA(&message, button.window, BM_CLICK, BM_CLICK, PM_REMOVE));
+}
+
 TEST_F(Controls, EnterClicksTheControlWhenAsked) {
   tqCPushButton button(&parent_, 13, 0);
   ASSERT_TRUE(button.CreateWithText("OK", 0, 0, 40, 20));
@@ -185,6 +272,22 @@
   EXPECT_EQ(control.window, item);
 }
 
+TEST_F(Controls, AControlAttachesToAnItemMadeLater) {
+  tqCControl control("Button", &parent_, 22, 0);
+  EXPECT_EQ(control.window, nullptr);
+  EXPECT_FALSE(control.AttachDlgItem());
+  HWND item = CreateWindowExA(0, "Button", "", WS_CHILD, 0, 0, 10, 10, parent_.window,
+                              reinterpret_cast<HMENU>(static_cast<std::intptr_t>(22)), nullptr, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(control.AttachDlgItem());
+  EXPECT_EQ(control.window, item);
+  EXPECT_EQ(tqCWindow::FromHandle(item), &control);
+  // The report shows that the item's messages reach the object, not just that the handle is stored.
+  control.notifyKeys = 1;
+  SendMessageA(item, WM_KEYDOWN, 'A', 3);
+  EXPECT_EQ(TakeHeard(), (std::vector<Heard>{{TQM_ControlKey, 'A', 3}}));
+}
+
 TEST_F(Controls, AnEditWithAllowedCharactersSwallowsTheOthers) {
   tqCEdit edit(&parent_, 15, 0);
   ASSERT_TRUE(edit.Create(0, 0, 80, 20));
@@ -201,6 +304,24 @@
   EXPECT_STREQ(text, "7");
 }
 
+TEST_F(Controls, TheAllowedCharactersOfAnEditCanChange) {
+  tqCEdit edit(&parent_, 15, 0);
+  ASSERT_TRUE(edit.Create(0, 0, 160, 20));
+  // Types the characters and answers the whole text afterwards.
+  auto type = [&](const char* keys) -> std::string {
+    for (; *keys != '\0'; ++keys) SendMessageA(edit.window, WM_CHAR, static_cast<WPARAM>(*keys), 0);
+    char text[16] = {};
+    GetWindowTextA(edit.window, text, sizeof text);
+    return text;
+  };
+  EXPECT_EQ(type("4x"), "4x");
+  // What is already in the edit stays; each new set replaces the one before.
+  edit.SetAllowedChars("0123456789");
+  EXPECT_EQ(type("y7"), "4x7");
+  edit.SetAllowedChars("abc");
+  EXPECT_EQ(type("8b"), "4x7b");
+}
+
 TEST_F(Controls, AnAutomaticRadioButtonClearsOnlyTheButtonsOfItsGroup) {
   // Two groups, each begun by WS_GROUP, with a check box between them; made in this order.
   struct Made {
@@ -224,6 +345,10 @@
       {33, {false, false, true, true, false, true}},
       {35, {false, false, true, true, true, false}},
       {32, {false, true, false, true, true, false}},
+      // A checked radio button stays checked; the check box toggles and leaves both groups alone.
+      {32, {false, true, false, true, true, false}},
+      {34, {false, true, false, false, true, false}},
+      {34, {false, true, false, true, true, false}},
   };
   for (const auto& [id, states] : clicks) {
     SendDlgItemMessageA(parent_.window, id, BM_CLICK, 0, 0);
@@ -244,4 +369,16 @@
   }
 }
 
+TEST(EditFilter, BytesOfNeighbouringCharactersMakeNoMatch) {
+  // Two double-byte characters, 0x8341 and 0x8342, and the single-byte 0xB1.
+  const std::string allowed = "\x83\x41\x83\x42\xB1";
+  for (unsigned code : {0x8341u, 0x8342u, 0xB1u}) EXPECT_TRUE(tqCEdit::IsAllowedChar(allowed, code)) << std::hex << code;
+  // 0x41 and 0x42 are trail bytes only; 0x4183 and 0x42B1 each span the end of one character and
+  // the start of the next.
+  for (unsigned code : {0x41u, 0x42u, 0x4183u, 0x42B1u, 0x8343u}) {
+    EXPECT_FALSE(tqCEdit::IsAllowedChar(allowed, code)) << std::hex << code;
+  }
+  EXPECT_FALSE(tqCEdit::IsAllowedChar(std::string(), '0'));
+}
+
 }  // namespace
